In the application menu, two applications of the same version and type whose language codes differ only in letter case, such as "ger" and "GER", end up with identical labels. Such entries should be told apart by their folder, so the user can see which installation is being chosen.

labelOf appends the language through toUpper(), so the user always sees it in capitals. The grouping loop in uniqueLabels, however, compares the raw text from getLanguage().qString() with remembered. For "ger" and "GER" the test language != remembered is true, so differ is set, although the two languages read the same in a label. A group marked as differing probably gets showLanguage, while any other group gets showPath. The loop therefore picks the one addition that cannot separate these two entries. A further round over the same pair compares the same raw texts and reaches the same conclusion.

Take two full applications of version "19" with the languages "ger" and "GER", in the folders "/Apps/A" and "/Apps/B". Today differ becomes true and both labels read "19 GER". If the comparison uses the upper-cased text, both values are "GER" and differ stays false. The folder is then shown, giving "19 (/Apps/A)" and "19 (/Apps/B)". With a third application in "eng", differ is still true, so the language appears first. The two "19 GER" entries then need the next round, which now finds equal languages and adds their folders.

The cause is that the decision and the label use different forms of the same value, so I want a single function to supply both. Calling toUpper() only inside the loop would also work, but the two places could drift apart again. Always showing the folder would lengthen labels that the language already separates. Ignoring letter case also fits the rest of the program, where ApplicationSignature orders languages that way.

Upper-casing leaves an empty language empty, so the isEmpty() test on remembered behaves as before, and an empty language followed by "en" is still not counted as a difference. Codes that differ in more than letter case still set differ. The label text that labelOf builds for given display flags is unchanged. A test should pin the "ger" and "GER" pair with different folders, the same pair beside an "eng" application, and an ordinary "ger" and "eng" pair that shows languages without folders. Two applications without a path cannot be separated by folder, so they do not belong in that test.

@@ -27,6 +27,13 @@
 
 const char* const controlStyle = "font: 12pt \"Arial\";";
 
+// The language as a label shows it, upper-cased. uniqueLabels compares languages in this form
+// too, so that it adds the language only where the user can see the difference.
+QString shownLanguage(const Application& application)
+{
+    return application.getSignature().getLanguage().qString().toUpper();
+}
+
 // The label is the version, then a " Solo" suffix or "SE " prefix by type, then optionally the
 // upper-cased language and the folder in parentheses; version "7.1", type solo, language "de"
 // shown gives "7.1 Solo DE".
@@ -39,7 +46,7 @@
     else if (signature.getType() == ApplicationSignature::start)
         label = QLatin1String("SE ") + label;
     if (display.showLanguage)
-        label += QLatin1Char(' ') + signature.getLanguage().qString().toUpper();
+        label += QLatin1Char(' ') + shownLanguage(application);
     if (display.showPath && !application.getPath().empty())
         label += QLatin1String(" (") + application.getPath().qString() + QLatin1Char(')');
     return label;
@@ -113,9 +120,11 @@
             QString remembered;
             bool differ = false;
             for (std::size_t i : group.second) {
-                const QString language = applications[i]->getSignature().getLanguage().qString();
+                const QString language = shownLanguage(*applications[i]);
                 // The first language seen becomes the reference, but an empty one does not stick,
-                // so an empty language followed by "en" is not counted as a difference.
+                // so an empty language followed by "en" is not counted as a difference. Neither
+                // are "ger" and "GER": both read "GER" in a label, so only the folder can tell
+                // such applications apart.
                 if (remembered.isEmpty())
                     remembered = language;
                 else if (language != remembered)
